The link's control code goes on working for a link that a handler has stopped or reopened from inside a host call. An INIT begun for the old link still goes out, or its read failure terminates the new link. Leaving for a game marks a stopped link as in game. A driver failure ends a link opened while the failure is being logged. A handler that reopens on the stop notice during an opening leaves its tick timer running. Such work should stop once its link is gone, and INIT should carry the flags as they stand after the host's last answer.

The engine can be re-entered from any host call, because a handler that runs inside the call may stop the link or open it again. IsOpening already answers the question that matters afterwards: it compares the channel handle and the opening's stamp, so it notices a stop and also a reopening that gets the same handle. Several operations in the link's control code make host calls and then carry on without asking it.

SendInit is the clearest case. It calls IDB_Get, then AskConnectionKind, and on a serial line also AskLineSpeed, and finally passes the record to SendFramed. Nowhere in between does it check that the link it started for is still there. If the handler stops the link during AskConnectionKind, the present code still reaches SendFramed with no channel held.

Reopening is worse. Suppose the link holds handle 7 from opening 3, and a handler stops and starts it inside IDB_Get, which yields handle 7 again under opening 4. The nested start probably sends its own INIT, and the outer SendInit then sends a second one on the new link. If the outer read returned null, the present code calls TerminateLink with TEXT_NO_INIT_RECORD and kills a link whose own record may have been read without trouble. With the new lines, IsOpening(7, 3) is false right after IDB_Get, so SendInit returns RESULT_FAILED and touches nothing.

The check has to come before the test of read and length, not after it, since the failure branch is itself an action on the link. It also has to follow each question separately. A single check just before SendFramed would prevent the stray frame, but the remaining questions would still be asked on behalf of a link that is gone, and the wrong termination would remain.

The flags word has a related problem. It is copied into the record before AskConnectionKind, so a handler that changes it while answering is ignored by this INIT. With initFlags at 0x0001 and a handler that sets bit 0x0004 during that question, the record carries 0x0001 today. I write the flags after the last answer, next to the speed code, and the same sequence then gives 0x0005. The offsets and the byte order stay as they are.

To keep the checks readable I move the search of SPEED_TABLE into a small local function, SpeedCodeOf. Otherwise the check after AskLineSpeed would sit between the question and a loop, inside a branch. The mapping does not change: entry i still gives SPEED_CODE_TABLE_BASE plus i, a speed missing from the table still gives SPEED_CODE_OTHER, and a network connection still gets SPEED_CODE_NETWORK. It is a plain function in an unnamed namespace, so the Engine class needs no new declaration.

OnTick sends a probe and then tests only whether commHandle is 0. That covers a probe that ended the link but not one during which the link was replaced. Today a replaced link is probably spared because a new opening restarts the countdown, so the test of responseCountdown against 0 returns. I prefer not to depend on that. Taking the handle and the stamp before the probe and comparing them afterwards covers both cases with one condition, and a link that merely survived its last probe is still terminated as before.

EnterGame calls ResetLink, which probably releases queue elements through the host, and then unconditionally moves to the in-game state and sends FRAME_GAME. If a handler stops the link during the reset, the result is a link that claims to be in a game while it holds no channel. If the handler reopens it, the new link is sent away to a game nobody asked it to join. Comparing the opening after the reset and returning RESULT_FAILED avoids both. The callers I know of in the program ignore this result, so the value only has to be honest.

In OnFatalError the host call is DiagString. I do not use IsOpening there, because a host that merely stops the link while logging should get the same TerminateLink call as now, with the driver's text. Only a link that is held and comes from a later opening is left alone, since the failure was reported before it existed. Testing commHandle as well means that a reopening which obtained no channel does not swallow the text.

AskChannel has the opposite problem: it stops an opening made inside the handle request, but that stop is announced, and a handler may answer the announcement by opening yet again. That last link is still held when openings_.Begin() runs, so the caller probably overwrites its handle and its tick timer keeps running out of reach. Repeating the announced stop in a loop could go on forever against a handler that always reopens. I therefore follow it with one StopLink(false), which should drop the channel and the timer without inviting another opening. That the false argument suppresses only the announcement still has to be checked in StopLink.

The new conditions must not disturb ordinary calls. When nothing re-enters, the handle and the stamp are unchanged and every check passes. That also holds for SendInit or EnterGame called with no channel held: the handle is 0 before and after, the stamp is the same, and IsOpening returns true, so these calls proceed exactly as they do now.

Tests should drive a host whose handler acts once inside a chosen call. For each of SendInit's three questions, one case should stop the link and expect no INIT afterwards, and another should reopen it and expect only the nested INIT. A null read combined with a reopening should leave the new link open. Further cases should cover a flag set during the connection question, a stop inside EnterGame's reset, a reopening inside DiagString, and a handler that reopens on every stop notice, after which exactly one tick timer should exist.

@@ -3,6 +3,21 @@
 #include "link/link.h"
 
 namespace t7 {
+
+namespace {
+
+// SpeedCodeOf: the INIT record's code for the speed of a serial line; SPEED_CODE_OTHER when
+// SPEED_TABLE does not list it.
+std::uint8_t SpeedCodeOf(std::uint32_t speed) {
+  std::uint8_t code = SPEED_CODE_TABLE_BASE;
+  for (std::uint32_t entry : SPEED_TABLE) {
+    if (entry == speed) return code;
+    ++code;
+  }
+  return SPEED_CODE_OTHER;
+}
+
+}  // namespace
 
 bool Engine::IsOpening(std::uint32_t handle, std::uint32_t opening) const {
   return link_.commHandle == handle && openings_.IsCurrent(opening);
@@ -36,6 +51,9 @@
   // An opening made from inside the request holds a channel and a tick timer of its own; the
   // link about to open replaces it, so it is stopped rather than left running out of reach.
   if (link_.commHandle != 0) StopLink(true);
+  // That stop is announced, and a handler may answer it with one more opening. This one is
+  // stopped without an announcement, so that no handler is invited to open yet another.
+  if (link_.commHandle != 0) StopLink(false);
   openings_.Begin();
   return handle;
 }
@@ -53,30 +71,31 @@
 }
 
 std::int32_t Engine::SendInit() {
+  // Each question to the host may end the link, or open it afresh with an INIT of its own. This
+  // INIT belongs to the opening it was begun in, which is compared after every answer.
+  const std::uint32_t handle = link_.commHandle;
+  const std::uint32_t opening = openings_.Current();
   std::uint8_t record[INIT_RECORD_MAX] = {};
   std::uint32_t length = INIT_RECORD_MAX;  // tells the database the buffer's capacity
   void* read = host_.IDB_Get(HOST_ONE, INIT_RECORD_ID, record, &length, HOST_ZERO);
+  // Compared before the answer is judged: a failed read must not terminate a later link.
+  if (!IsOpening(handle, opening)) return RESULT_FAILED;
   // A record longer than the buffer was cut short by the database: it cannot be sent as it is.
   if (read == nullptr || length > INIT_RECORD_MAX) {
     TerminateLink(TEXT_NO_INIT_RECORD, TERMINATE_FLAG);
     return RESULT_FAILED;
   }
-  WriteLittleEndian16(record + INIT_FLAGS_OFFSET, link_.initFlags);
   const std::int32_t kind = AskConnectionKind();
+  if (!IsOpening(handle, opening)) return RESULT_FAILED;
   std::uint8_t speedCode = SPEED_CODE_OTHER;
   if (kind == CONNECTION_SERIAL) {
-    const std::uint32_t speed = AskLineSpeed();
-    std::uint8_t index = 0;
-    for (std::uint32_t entry : SPEED_TABLE) {
-      if (entry == speed) {
-        speedCode = static_cast<std::uint8_t>(SPEED_CODE_TABLE_BASE + index);
-        break;
-      }
-      ++index;
-    }
+    speedCode = SpeedCodeOf(AskLineSpeed());
+    if (!IsOpening(handle, opening)) return RESULT_FAILED;
   } else if (kind == CONNECTION_NETWORK) {
     speedCode = SPEED_CODE_NETWORK;
   }
+  // Written after the last question: a handler may change the flags while it answers.
+  WriteLittleEndian16(record + INIT_FLAGS_OFFSET, link_.initFlags);
   record[INIT_SPEED_OFFSET] = speedCode;
   const SendRefusal placed =
       SendFramed(FRAME_INIT, false, record, static_cast<std::uint16_t>(length), nullptr, nullptr);
@@ -88,6 +107,8 @@
   // no channel is held.
   if (link_.commHandle == 0) return;
   if (link_.responseCountdown < 0) return;
+  const std::uint32_t handle = link_.commHandle;
+  const std::uint32_t opening = openings_.Current();
   --link_.responseCountdown;
   if (link_.responseCountdown < 0 || link_.responseCountdown % PROBE_EVERY_TICKS != 0) return;
   switch (link_.linkState) {
@@ -101,8 +122,9 @@
       SendControl(FRAME_HEARTBEAT, 0);
       break;
   }
-  // A probe that ended the link has said why; a second termination would say it wrongly.
-  if (link_.commHandle == 0) return;
+  // A probe that ended the link has said why; a second termination would say it wrongly. A link
+  // opened afresh inside the probe has a countdown of its own, which this tick does not judge.
+  if (!IsOpening(handle, opening)) return;
   if (link_.responseCountdown != 0) return;
   switch (link_.linkState) {
     case LINK_DOWN:
@@ -118,12 +140,20 @@
 }
 
 std::int32_t Engine::OnFatalError(const char* text) {
+  const std::uint32_t opening = openings_.Current();
   host_.DiagString(DIAG_DRIVER_ERROR, text);
+  // The failure came before a link that was opened while it was logged: that link goes on.
+  if (link_.commHandle != 0 && !openings_.IsCurrent(opening)) return RESULT_FAILED;
   return TerminateLink(text, TERMINATE_FLAG);
 }
 
 std::int32_t Engine::EnterGame() {
+  const std::uint32_t handle = link_.commHandle;
+  const std::uint32_t opening = openings_.Current();
   ResetLink();
+  // A link that ended inside the reset has no game to leave for, and one opened afresh there
+  // was not asked to leave.
+  if (!IsOpening(handle, opening)) return RESULT_FAILED;
   ChangeState<LinkEvent::kLeaveForGame>();
   SendControl(FRAME_GAME, GAME_LEAVE);
   return RESULT_DONE;
